When the host cannot give a page's place or make the page current, a document scale skips that page's items but still moves its guides, so the guides no longer match the items. If no page in the range could be scaled, the baseline grid, margins, style sheets and page reduction still go ahead around unscaled items. In a whole-document scale, a failed read of the spread's first page makes the items scale about the wrong point.

Such a page should be skipped, and a skipped page should keep its guides. When every page is skipped, those later steps should change nothing. Runs without such failures must behave as they do now.

The steps of a document scale run one after another: the items of each page, then the guides with the grid and margins, then the style sheets, then the page size. The item step can decline a page. `scalePage` returns early when `PageOp3594` gives a nonzero status, and it does not touch the items when `DocumentOp868` refuses to make the page current. Neither outcome is recorded, so the later steps assume that every page of the range was scaled.

The guide step shows this most directly. It loops from `range.first` to `range.last` and calls `ScaleGuides` for every number in between. Guides are supposed to move together with the items of their page. If the items of a page stayed put, moving its guides damages a layout that was still consistent.

Take a range of 1 to 4 in which the host cannot place page 2. Today the items of pages 1, 3 and 4 scale, and `ScaleGuides` runs for all four pages. With a horizontal factor of 0.5, a vertical guide 100 points from the left edge of page 2 moves to 50 points, while the box that was aligned to it stays at 100. With the new lines the loop calls `ScaleGuides` for pages 1, 3 and 4 only, and page 2 keeps both its box and its guide.

The second weakness is in `originFor`. In Document mode a page that is not first in its spread needs the corner of the spread's first page. The function copies `place` into `first`, calls `PageOp3594` for the first page and ignores the status. If the call fails without writing the record, `first` still holds the later page's own place, and the items scale about that page's corner as if a page range had been asked for.

Some numbers show the effect. Suppose two facing pages are each 612 points wide, the right-hand page starts at 612, and an item on it starts at 712. At a factor of 0.5 the right-hand page should start at 306 and the item at 356. If the first page cannot be read, the item scales about 612 and lands at 662, which is beyond the 612 points that the whole spread now spans. The result is a misplaced item, not a slightly inaccurate one.

I therefore let `originFor` return a `std::optional`, empty when the status is nonzero, and `scalePage` then leaves the page's items alone. I considered estimating the corner from the page width and the place in the spread, but that would be a guess about geometry the host has just failed to report. Skipping is also what this function already does when the page's own place cannot be read, so the two failures now get the same treatment.

For the record itself I keep a set of the page numbers that were left out, using the numbers of the range without the page offset, because `scaleGuidesAndGrid` counts in those numbers too. `scalePage` inserts the page before its first host call and erases it only after `scaleItemsOfCurrentPage` has returned. That way the early return, the refused `DocumentOp868` and the missing origin all end in the same state without each needing its own bookkeeping.

Returning a bool from `scalePage` would be the more obvious design, but the function is declared in a header and its caller ignores any result, so the guide step would need a new parameter as well. Keeping the record local to these steps leaves every signature unchanged. I record the pages left out and not the pages scaled, because an empty set then means nothing went wrong, and a call to the guide step on its own still covers its whole range.

State that outlives a call needs care about staleness. `finishPageSize` is the last step the document engine runs, so it clears the set at its end. If a run stops before that, the next run is still safe for the pages it visits, since every `scalePage` call decides the entry for its own page again. An old entry for a page outside the new range cannot make that range look skipped, because every number in the range has to be in the set.

Leaving out the guides of individual pages does not settle the document-wide values. The grid, the margins and the style sheets belong to the whole document, so they should still scale when some pages were scaled. When no page was scaled there is nothing for them to match. For a range of 3 to 3 whose only page cannot be placed, the present code goes on to the grid and margins even though no item changed. The new check returns from `scaleGuidesAndGrid` before any of that.

The same reasoning applies to `reducePages`. In a one-page document scaled to 50 percent, a page that cannot be placed keeps its items at full size, and the present call can still halve the page beneath them. The new lines skip `reducePages` in that case, while the `XgdOp674` call and the `XpgOp947` report after it still run. Enlargement is done before the items scale, so it is outside this step, and I leave it as it is.

The style-sheet and page-size steps receive no range, so they have to ask `pagesToScale` for it. That reads the page information from the host, and I do not want an extra host call in an ordinary run. `scaledNoPage` therefore checks first whether the set is empty and returns false at once if it is. An empty range also does not count as skipped, so a call with `last` below `first` behaves as it does today.

On the success path the sequence of host calls stays the same: the page's place, then `DocumentOp868`, then the spread's first page where it is needed, then the items. The origin is still computed after the page is current. Failed calls are already noted by the binding for the command that started the run, so I add no message here. Whether the engine checks beforehand that each page can be selected does not remove the need for this, because the read of the spread's first page can still fail on its own.

Tests should make the host fail `PageOp3594` for one page in a range of several and check that its guides keep their positions while the other pages' guides move. A facing-pages case should fail only the read of the first page made for the second page, and check that the second page's items do not move. A single-page case should check that grid, margins, style sheets and page size keep their values at a factor below 1.0. A clean run straight after each failure should scale everything, which pins down that no entry carries over.

@@ -3,6 +3,8 @@
 #include "amplex/engine/document/document_steps.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "amplex/engine/common/document_run.h"
@@ -28,13 +30,44 @@
 
 /// Document mode: the pages of a spread change size together, so all of them scale about the
 /// spread's first corner. A page range keeps its page size and scales about each page's own corner.
-xt::FixedPoint originFor(int32_t page, const xt::PlaceRecord& place)
+/// Nothing when the host cannot place the spread's first page: about any other point the items would
+/// not land where their page does.
+std::optional<xt::FixedPoint> originFor(int32_t page, const xt::PlaceRecord& place)
 {
     if (!scalesWholeDocument() || place.placeInSpread == 0)
         return pageCorner(place);
-    xt::PlaceRecord first = place;
-    xt::calls::PageOp3594(runWindow(), page - place.placeInSpread, 0, &first);
+    xt::PlaceRecord first{};
+    if (xt::calls::PageOp3594(runWindow(), page - place.placeInSpread, 0, &first) != 0)
+        return std::nullopt;
     return pageCorner(first);
+}
+
+/// The pages whose items the scale being run left as they were, by their number in the range.
+/// `scalePage` decides each page's entry anew; the steps after the items read the set, so that what
+/// belongs to a page changes only together with the page's items.
+std::set<int32_t>& pagesLeftOut()
+{
+    static std::set<int32_t> pages;
+    return pages;
+}
+
+/// Whether the range names pages and all of them were left out. An empty range left none out.
+bool everyPageLeftOut(PageRange range)
+{
+    if (range.first > range.last)
+        return false;
+    for (int32_t page = range.first; page <= range.last; ++page) {
+        if (!pagesLeftOut().contains(page))
+            return false;
+    }
+    return true;
+}
+
+/// The same for the run's own range, for the steps that are given none. The host is asked for the
+/// page count only when some page was left out.
+bool scaledNoPage()
+{
+    return !pagesLeftOut().empty() && everyPageLeftOut(pagesToScale());
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     const DocumentRun& run = documentRun();
     const xt::WindowRef window = runWindow();
     const int32_t number = page + run.pageOffset();
+    // The page counts as left out until its items have scaled, whichever host call fails before that.
+    pagesLeftOut().insert(page);
     xt::PlaceRecord place{};
     if (xt::calls::PageOp3594(window, number, 0, &place) != 0)
         return;
@@ -81,7 +116,11 @@
             uint8_t ownGeometry = 0;
             xt::calls::DocumentOp2783(run.documentRef(), &ownGeometry);
         }
-        scaleItemsOfCurrentPage(originFor(number, place));
+        const std::optional<xt::FixedPoint> origin = originFor(number, place);
+        if (origin.has_value()) {
+            scaleItemsOfCurrentPage(*origin);
+            pagesLeftOut().erase(page);
+        }
     }
     engineState().setDocumentScalingActive(false);
     xt::calls::DocumentOp870(run.documentRef(), page);
@@ -92,9 +131,16 @@
     const ScaleSettings& settings = currentSettings();
     if (settings.ScaleGuides == 0)
         return;
+    // The baseline grid and the margins are the whole document's: they follow the items as soon as one
+    // page scaled, and stay as they are when none did.
+    if (everyPageLeftOut(range))
+        return;
     const xt::DocumentRef ref = documentRun().documentRef();
-    for (int32_t page = range.first; page <= range.last; ++page)
-        ScaleGuides(page + documentRun().pageOffset(), 0);
+    for (int32_t page = range.first; page <= range.last; ++page) {
+        // Guides move with their page's items, so a page left out keeps its guides too.
+        if (!pagesLeftOut().contains(page))
+            ScaleGuides(page + documentRun().pageOffset(), 0);
+    }
     if (settings.ScaleTabs != 0) {
         Fixed start = 0;
         Fixed increment = 0;
@@ -124,9 +170,13 @@
         xt::calls::XgdOp674(window);
         xt::calls::DocumentOp868(window, currentPage);
     }
-    reducePages(plan);
+    // Pages are not made smaller around items that all kept their size.
+    if (!scaledNoPage())
+        reducePages(plan);
     xt::calls::XgdOp674(window);
     foundation::reportHostResult(xt::calls::XpgOp947(ref));
+    // The last step of the run: the next one starts with no page left out.
+    pagesLeftOut().clear();
 }
 
 bool refusedOnMasterPage()
@@ -141,7 +191,8 @@
 void scaleStyleSheetsWhenAsked()
 {
     const ScaleSettings& settings = currentSettings();
-    if (settings.ScaleLeading != 0 && settings.ScaleStyleSheets != 0)
+    // Style sheets follow the text of the pages; when no page scaled they keep their sizes as well.
+    if (settings.ScaleLeading != 0 && settings.ScaleStyleSheets != 0 && !scaledNoPage())
         scaleStyleSheets();
 }
 
